Tandrel takes four frames, and a broken one must be refused, by name and with no map written, wherever it stands among them. The checks for files that are no frame, for the plain-reason refusals and for an offset table pointing outside the file only ever pass the broken file as the first frame. A reader that handles later frames less strictly, or a map left behind after good frames were read, would go unnoticed there. Please cover later frames in these checks, and do the same for a frame cut in its header, offset table or pixel data.

The helper convert takes one file name and always puts it at the front: the command line is that file, then good_1.exr, good_2.exr, good_3.exr and the output base out. Every refusal check that goes through it therefore exercises the refusal of the first frame. At that moment tandrel has probably read nothing else, so the requirement that no map exists is at its easiest to satisfy. The harder moment is when three frames have been accepted and the fourth turns out to be broken.

Take table.exr, the file whose first offset table entry points 4096 bytes past its end. Today the check runs tandrel once, with table.exr, good_1.exr, good_2.exr, good_3.exr and out. With the position as a parameter, it runs four times, and the last run gets good_0.exr, good_1.exr, good_2.exr, table.exr and out. In that run a map opened too early, or a message naming the wrong frame, would make the check fail. The present single run cannot show either.

I give convert a second parameter, position, with a default of 0. It starts from the four good names plus out and overwrites the entry at that position, so a call with one argument builds exactly the argument list it builds now. The alternative is a frame1 parameter in the manner of convertWithLittleMemory, but that reaches only the second frame, and two more parameters would be clumsy to call. The valid positions are 0 to 3. Position 4 would replace the output base, but the only code that passes a position is a loop that stops at 3.

That loop belongs in the fixture next to expectRejected, because three tests want it. It runs convert at each position, adds the position to the trace so that a failure says which frame was broken, and hands the result to expectRejected with the same file name. The helper expectRejected already requires maps() to be empty, so it needs no change. The name of the broken file has to appear in the message at every position, which is what a user with four similar file names needs.

For the files that are no frame, each of the five names now goes through all four positions, which makes 20 runs instead of 5. The good frames are 8x6, so these runs should stay cheap. The PNG in that list was written under the base name png, not out, so it should not be mistaken for a map of the run being checked.

The check of whole refusal lines needs separate care, because its cases include a FIFO. If tandrel opened the FIFO, a run through convert would wait forever. That is why the test uses convertWithLittleMemory, which has a timeout, and I keep it. I run it once with the bad file first and once with good_0.exr first and the bad file second. Both results must give the same text: for empty.exr that is "tandrel: empty.exr: not an OpenEXR file (empty)" and a newline, whichever of the two places it has. The check is an exact comparison, so an extra line about the good frame would also fail it.

For truncation I add a small test with three cuts of one uncompressed, single-channel frame: half of the header, four bytes into the offset table, and ten bytes before the end of the file. The value tableStart comes from headerEnd, so the first two lengths follow the real layout and are not fixed numbers. Each cut runs at all four positions, 12 runs in total. I do not want to put every position into a sweep over many cut lengths, since that would multiply its runs by four while three representative places already tell the regions apart.

I leave frames of a different size out of this. When sizes disagree, which file the message blames may depend on the order, and that wording still has to be checked before a test fixes it. All the broken files used here are bad in themselves, so their refusal should not depend on their neighbours.

@@ -40,9 +40,13 @@
         ASSERT_EQ(made.exitStatus, 0) << made.err;
     }
 
-    ProcessResult convert(const std::string& frame0) {
-        return test::runProgram(
-            TANDREL_BINARY, {frame0, "good_1.exr", "good_2.exr", "good_3.exr", "out"}, dir.path());
+    // A run on the four good frames, with `frame` in place of the one at
+    // `position` (0 to 3).
+    ProcessResult convert(const std::string& frame, std::size_t position = 0) {
+        std::vector<std::string> args = {"good_0.exr", "good_1.exr", "good_2.exr", "good_3.exr",
+                                         "out"};
+        args.at(position) = frame;
+        return test::runProgram(TANDREL_BINARY, args, dir.path());
     }
 
     // The same run with little memory to spare: a plain build may map at
@@ -88,6 +92,14 @@
         EXPECT_EQ(maps(), std::vector<std::string>{}) << result.err;
     }
 
+    // Rejected as above wherever it stands among the four frames.
+    void expectRejectedInEveryPosition(const std::string& file) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            SCOPED_TRACE("as frame " + std::to_string(position));
+            expectRejected(convert(file, position), file);
+        }
+    }
+
     // Either rejected as above, or exit 0 with four complete cimg maps
     // (warnings allowed, each naming the file).
     void expectRejectedOrComplete(const ProcessResult& result, const std::string& file) {
@@ -154,7 +166,7 @@
               0);
     for (const char* file : {"missing.exr", "folder.exr", "empty.exr", "text.exr", "png_int.png"}) {
         SCOPED_TRACE(file);
-        expectRejected(convert(file), file);
+        expectRejectedInEveryPosition(file);
     }
 }
 
@@ -205,10 +217,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // A FIFO must be refused, never opened and waited on.
-        const ProcessResult result = convertWithLittleMemory(c.file);
-        expectRejected(result, c.file);
-        EXPECT_EQ(result.err, "tandrel: " + c.file + ": " + c.line + "\n");
+        // A FIFO must be refused, never opened and waited on. The line is the
+        // same for a later frame, after a good one.
+        for (const ProcessResult& result : {convertWithLittleMemory(c.file),
+                                            convertWithLittleMemory("good_0.exr", c.file)}) {
+            expectRejected(result, c.file);
+            EXPECT_EQ(result.err, "tandrel: " + c.file + ": " + c.line + "\n");
+        }
     }
 }
 
@@ -350,7 +365,21 @@
     const std::uint64_t beyond = bytes.size() + 4096;
     std::memcpy(&bytes[headerEnd(bytes)], &beyond, sizeof beyond);
     test::writeBytes(dir / "table.exr", bytes);
-    expectRejected(convert("table.exr"), "table.exr");
+    expectRejectedInEveryPosition("table.exr");
+}
+
+// Good frames read before the cut one must not leave a map behind: one cut
+// each in the header, the offset table and the pixel data.
+TEST_F(BadInputTest, ACutFrameIsRejectedInEveryPosition) {
+    writeFrames("good", {"--size", "8x6", "--compression", "none", "--channels", "r"});
+    const std::vector<char> good = test::readBytes(dir / "good_0.exr");
+    const std::size_t tableStart = headerEnd(good);
+    for (const std::size_t length : {tableStart / 2, tableStart + 4, good.size() - 10}) {
+        SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(good.size()));
+        test::writeBytes(dir / "cut.exr",
+                         {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)});
+        expectRejectedInEveryPosition("cut.exr");
+    }
 }
 
 // Inputs kept because memcheck saw the reader use memory it never wrote
